When a script names a tool or menu item that does not exist, the run stops with a message listing the whole set of names. The author must then find the intended one alone, even when the mistake is a wrong capital, a dropped letter, or a menu item's visible text written instead of its name. The failure should also point to the closest real name when there is a convincing one. A failed tool expectation whose title belongs to no tool should give the same help. What counts as unknown, and the existing wording, must stay as they are.

RequireTool compares the written title with each ToolInfo title by plain equality. When none matches, it throws a Script failure that quotes the title and lists the titles through JoinNames. The Menu command does the same with item names, after copying the items that have a name into a separate vector. Both messages are accurate, but they leave the comparison to the person who made the mistake.

Take a plug-in whose tools are titled "Ellipse" and "Polygon", and a script that selects "elipse". Today the message reads: unknown tool "elipse"; the plug-in's tools are "Ellipse", "Polygon". With two tools that is easy to read, but with thirty menu items the right name is buried in the list. The program holds both strings at that moment, so it can do the comparison itself.

Menus have a second trap. MenuItemInfo carries a unique name and a separate text, and the script has to use the name. Someone who writes down what the menu displays gets a list of names that may share no word with what they wrote. ToolInfo has a similar pair, a title and a registered name, and there the script has to use the title. So a candidate needs two strings: the one the script must write, and another one the author may know it by. KnownName holds that pair.

One tempting alternative is to accept a near match and simply run it. I reject that, because a script is a test input: it should mean exactly one thing, and a plug-in that gains a similarly named tool must not silently change what an old script does. Equality therefore still decides whether a name is known, and the closeness measure affects only the text of a command that has already failed.

Before measuring, Folded lowers ASCII letters and drops ASCII spaces and punctuation, together with a trailing ellipsis character. Capitals, hyphens and the dots at the end of a menu text therefore cost nothing. Bytes above the ASCII range are kept as they are, so a name in another script is not reduced to an empty string. The price is that one wrong accented letter may count as two slips, which I accept for a hint.

The measure itself is an edit distance in which a swap of two neighbouring letters counts as one slip, since that is such a common typing error. The allowance is one slip for every four letters written, and three at most. The folded "elipse" has six letters, so it may be one slip away, and "ellipse" is exactly one insertion away. A three-letter word gets no slips at all and matches only when the folded texts are equal, because at that length almost anything is one or two letters from anything else.

Edit distance alone misses the author who writes only part of a title. "Ellipse" against "Ellipse by Center" is eight letters short, far over the allowance of one. RankOf therefore also accepts a candidate that contains the written text, provided the text has at least four letters, and ranks it behind any misspelling. A close spelling still wins when both kinds of match exist.

DidYouMean keeps only the candidates that share the best rank, in the order the host gives them. If more than three are equally close, it says nothing: a script that writes "Tool" where every title contains that word would otherwise get a second copy of the list. It also skips candidates with an empty name, since suggesting an empty string helps nobody. A written name that folds to nothing, such as "--", matches nothing either.

For the first example the new message is: unknown tool "elipse"; the plug-in's tools are "Ellipse", "Polygon"; did you mean "Ellipse"? The suggestion goes at the end, so the existing sentence remains an unchanged prefix. With "Nope" in place of "elipse" nothing is close, and the message is exactly what it is today.

For the second trap, suppose an item is named "shape-options" and its text is "Shape Settings...", and the script runs "Shape Settings". Both texts fold to "shapesettings", so the match through the text has rank zero, while the name itself is too far away. The message then ends with: did you mean "shape-options" (also called "Shape Settings...")? The remark in brackets matters here, because without it the suggested name would look unrelated to what the author wrote.

The two throw sites build the same sentence apart from the noun and the introduction to the list, so UnknownName composes it once for both. JoinNames then needs no template and no callback, because every list reaches it as KnownName values. The separator, the quoting and the "(none)" result for an empty list stay as they are. In the Menu command I leave the test for known items alone, so an empty item name is judged against unnamed items just as it is now, and MenuNames does the filtering that the copy did.

The tool expectation deserves the same treatment. Today it passes the result of Check straight to Expect, so a misspelled title probably reads as though the plug-in had chosen the wrong tool, when no tool could ever satisfy the line. I append the suggestion only when the check has failed, a title was given, and no tool carries that title. If the title is real and another tool is chosen, the check's own message is already the whole story and stays untouched.

All of this runs only once a command has failed, so the cost of a distance table per candidate does not matter to a passing script. The helpers can live in the anonymous namespace, as they need only the lists the host returns, and the class interface stays as it is. A failure still carries the Script kind, and the only visible difference is the longer message.

Tests should pin down the wrong capital, the single missing letter and the swapped pair for a tool title, and the menu text written in place of the name. They should also cover the partial title, four equally close candidates giving no suggestion, and an unrelated name giving exactly today's message. For the expectation, one case needs a misspelled title and another a real title that is not the chosen tool, where no suggestion may appear.

@@ -5,13 +5,19 @@
  * move before any press where the cursor has not been yet. They also record where the cursor ends
  * up, for later presses and for snapshots. Script mistakes and failed checks throw CommandFailure
  * of kind Script, and files that cannot be written throw kind Document; otherwise each call
- * returns the plug-in's error code.
+ * returns the plug-in's error code. A failure over a tool or menu item that does not exist also
+ * suggests the closest real name, when one is close enough; a near match is never run.
  */
 #include "apps/script/CommandRunner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/script/PrefAccess.h"
@@ -25,12 +31,20 @@
 namespace cli {
 namespace {
 
+// Something a script can name. `name` is what the script has to write; `alias` is another text
+// its author may know it by, such as the words a menu item shows.
+struct KnownName {
+  std::string name;
+  std::string alias;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Quotes each name and joins them with commas, so titles A and B give "\"A\", \"B\"". An empty
-// vector gives "(none)", so the message never ends blank.
-template <class Item, class Name>
-std::string JoinNames(const std::vector<Item>& items, Name name) {
+// vector gives "(none)", so the list never comes out blank.
+std::string JoinNames(const std::vector<KnownName>& items) {
   std::string list;
-  for (const Item& item : items) list += (list.empty() ? "\"" : ", \"") + name(item) + "\"";
+  for (const KnownName& item : items) list += (list.empty() ? "" : ", ") + Quoted(item.name);
   return list.empty() ? "(none)" : list;
 }
 
@@ -56,6 +70,114 @@
 AIErr Expect(const CheckResult& problem) {
   if (problem) throw CommandFailure{FailureKind::Script, *problem};
   return kNoErr;
+}
+
+// A written name may be off by one slip for every kLettersPerSlip letters, kMaxSlips at most.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+// Shorter texts are part of too many names to point at one.
+constexpr std::size_t kMinFragment = 4;
+// Ranks of a match: the number of slips, then a name that only contains the text, then none.
+constexpr std::size_t kFragmentRank = kMaxSlips + 1;
+constexpr std::size_t kNoMatch = kFragmentRank + 1;
+// More equally close names than this narrow nothing down.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The part of a name that matters when comparing: ASCII letters in lower case and digits, without
+// spaces, punctuation and a closing ellipsis, so "Shape Options..." and "shape-options" are the
+// same. Other UTF-8 bytes are kept as they are.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (text.ends_with(kEllipsis)) text.remove_suffix(kEllipsis.size());
+  std::string folded;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) {
+      folded += ch;
+    } else if (std::isalnum(byte)) {
+      folded += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return folded;
+}
+
+// How many slips turn a into b: a byte missing, added or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Both texts are folded. Lower is closer; kNoMatch when they are too far apart.
+std::size_t RankOf(const std::string& written, const std::string& known) {
+  if (written.empty()) return kNoMatch;
+  const std::size_t slips = EditDistance(written, known);
+  if (slips <= std::min(written.size() / kLettersPerSlip, kMaxSlips)) return slips;
+  const bool fragment = written.size() >= kMinFragment && known.find(written) != std::string::npos;
+  return fragment ? kFragmentRank : kNoMatch;
+}
+
+// The end of a failure message, such as `; did you mean "Ellipse"?`. Empty when no name is close,
+// or when too many are equally close.
+std::string DidYouMean(const std::string& written, const std::vector<KnownName>& known) {
+  const std::string sought = Folded(written);
+  std::size_t best = kNoMatch;
+  std::vector<std::string> closest;
+  for (const KnownName& item : known) {
+    if (item.name.empty()) continue;
+    const std::size_t byName = RankOf(sought, Folded(item.name));
+    const std::size_t byAlias = RankOf(sought, Folded(item.alias));
+    const std::size_t rank = std::min(byName, byAlias);
+    if (rank == kNoMatch || rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    // A name found through its alias may look unrelated to what was written, so the alias is told.
+    closest.push_back(Quoted(item.name) + (byAlias < byName ? " (also called " + Quoted(item.alias) + ")" : ""));
+  }
+  if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+  std::string list;
+  for (const std::string& name : closest) list += (list.empty() ? "" : " or ") + name;
+  return "; did you mean " + list + "?";
+}
+
+// `kind` is the noun for the thing named, `listing` the words that introduce the known names.
+std::string UnknownName(const std::string& kind, const std::string& written, const std::string& listing,
+                        const std::vector<KnownName>& known) {
+  return "unknown " + kind + " " + Quoted(written) + "; " + listing + " " + JoinNames(known) +
+         DidYouMean(written, known);
+}
+
+bool HasTitle(const std::vector<host::ToolInfo>& tools, const std::string& title) {
+  return std::any_of(tools.begin(), tools.end(), [&](const host::ToolInfo& t) { return t.title == title; });
+}
+
+// Scripts write a tool's title; the name it was registered with is its alias.
+std::vector<KnownName> ToolNames(const std::vector<host::ToolInfo>& tools) {
+  std::vector<KnownName> names;
+  for (const host::ToolInfo& tool : tools) names.push_back({tool.title, tool.name});
+  return names;
+}
+
+// Scripts write an item's name; the text the menu shows is its alias. Items without a name cannot
+// be listed or suggested, so they are left out.
+std::vector<KnownName> MenuNames(const std::vector<host::MenuItemInfo>& items) {
+  std::vector<KnownName> names;
+  for (const host::MenuItemInfo& item : items) {
+    if (!item.name.empty()) names.push_back({item.name, item.text});
+  }
+  return names;
 }
 
 AIErr SendMouse(host::Host& host, cmd::Mouse::Kind kind, AIRealPoint p, uint16_t modifiers) {
@@ -122,9 +244,9 @@
 
 void CommandRunner::RequireTool(const std::string& title) const {
   const std::vector<host::ToolInfo> tools = host_.Tools();
-  if (std::any_of(tools.begin(), tools.end(), [&](const host::ToolInfo& t) { return t.title == title; })) return;
-  throw CommandFailure{FailureKind::Script, "unknown tool \"" + title + "\"; the plug-in's tools are " +
-                                                JoinNames(tools, [](const host::ToolInfo& t) { return t.title; })};
+  if (HasTitle(tools, title)) return;
+  throw CommandFailure{FailureKind::Script,
+                       UnknownName("tool", title, "the plug-in's tools are", ToolNames(tools))};
 }
 
 AIRealPoint CommandRunner::ToArtwork(const Position& p) const {
@@ -157,11 +279,8 @@
   const bool known =
       std::any_of(items.begin(), items.end(), [&](const host::MenuItemInfo& m) { return m.name == c.item; });
   if (!known) {
-    std::vector<host::MenuItemInfo> named;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(named),
-                 [](const host::MenuItemInfo& m) { return !m.name.empty(); });
-    throw CommandFailure{FailureKind::Script, "unknown menu item \"" + c.item + "\"; the named items are " +
-                                                  JoinNames(named, [](const host::MenuItemInfo& m) { return m.name; })};
+    throw CommandFailure{FailureKind::Script,
+                         UnknownName("menu item", c.item, "the named items are", MenuNames(items))};
   }
   return host_.RunMenuItem(c.item);
 }
@@ -274,7 +393,16 @@
 AIErr CommandRunner::operator()(const cmd::ExpectCount& c) { return Expect(Check(host_, c)); }
 AIErr CommandRunner::operator()(const cmd::ExpectAnchorsOnCircle& c) { return Expect(Check(host_, c)); }
 AIErr CommandRunner::operator()(const cmd::ExpectCursor& c) { return Expect(Check(host_, c)); }
-AIErr CommandRunner::operator()(const cmd::ExpectTool& c) { return Expect(Check(host_, c)); }
+AIErr CommandRunner::operator()(const cmd::ExpectTool& c) {
+  CheckResult problem = Check(host_, c);
+  // A title that no tool has can never be the chosen one, so the script is probably misspelled. A
+  // real title that is not chosen gets no suggestion.
+  if (problem && c.title) {
+    const std::vector<host::ToolInfo> tools = host_.Tools();
+    if (!HasTitle(tools, *c.title)) *problem += DidYouMean(*c.title, ToolNames(tools));
+  }
+  return Expect(problem);
+}
 AIErr CommandRunner::operator()(const cmd::ExpectPref& c) { return Expect(Check(host_, c)); }
 AIErr CommandRunner::operator()(const cmd::ExpectNoLeaks& c) { return Expect(Check(host_, c, before_)); }
 
